CaptureScenario writes the "raw" fault in two separate branches, one for an answer and one for a broken answer, with the reframing of the answer mixed in. Have the "raw" fault's form stated once, so the two cannot drift apart, with the written scenario staying identical.

For every exchange, CaptureScenario makes one of two kinds of fault: "raw" with the bytes of a frame, or "silence". The present code reaches them through three branches, because a received answer and a failure that has a frame each build their own "raw" object with the same "kind", "at" and "hex" keys. The only real difference between those two branches is where the frame comes from. The answer branch also strips the length field before it calls BuildFrame, so the loop mixes the question of which bytes to replay with the question of how the scenario spells them. A later change to the "raw" form would have to be made twice.

I separate the two questions. A small helper beside hexOf, replayedFrame, takes a CapturedExchange and gives the frame to replay, or nothing. Without an answer it passes on what failingFrame returns, which is already an optional; with an answer it frames the message again. The loop then has one "raw" case and one "silence" case. I considered a helper that only builds the "raw" Json object, but that would keep all three branches and leave the reframing in the loop. I leave hexOf alone, since it still names how the scenario writes bytes.

Take an answer of 01 00 00, which is a length field of 1 and the message 00. Today the first branch drops two bytes and writes a "raw" fault whose hex starts 04 01 00 00, followed by the check value. With the helper, the same message goes to BuildFrame and the same object is pushed. For a failure where failingFrame gives nothing, probably a time-out, the present code falls through to "silence"; the helper returns that empty optional and the loop writes "silence" with the same "at".

An answer shorter than two bytes must still become an empty message, so the size check moves into the helper unchanged. The "delay" fault still depends on e.answer and e.took and still follows the fault of its own exchange. The key order also matters, because the scenario is an ordered_json dumped as text, so I keep "kind", "at", "hex". Tests already parse the output of CaptureScenario; they should pin down one exchange of each sort, including an answer shorter than two bytes, and the position of the "delay" fault.

@@ -47,6 +47,15 @@
 // "04 00 01 00 ..." as the scenario writes bytes.
 std::string hexOf(std::span<const std::uint8_t> bytes) { return platform::HexBytes(bytes); }
 
+// The frame that replays `e`: its answer as the drive framed it (the receiver gives the length
+// field and the message), or the frame that fails as it did; nothing for a silent drive.
+std::optional<std::vector<std::uint8_t>> replayedFrame(const CapturedExchange& e) {
+  if (!e.answer) return failingFrame(e.failure);
+  std::span<const std::uint8_t> message(*e.answer);
+  message = message.size() >= 2 ? message.subspan(2) : std::span<const std::uint8_t>();
+  return fiscal_store::transport::BuildFrame(message);
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::uint8_t>> CapturingTransport::Exchange(
@@ -72,18 +81,11 @@
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const CapturedExchange& e = exchanges[i];
     const int at = static_cast<int>(i + 1);
-    Json f;
-    if (e.answer) {
-      // The answer as the drive framed it: the receiver gives the length field and the message.
-      std::span<const std::uint8_t> message(*e.answer);
-      message = message.size() >= 2 ? message.subspan(2) : std::span<const std::uint8_t>();
-      f = Json{{"kind", "raw"}, {"at", at}, {"hex", hexOf(fiscal_store::transport::BuildFrame(message))}};
-    } else if (const auto frame = failingFrame(e.failure)) {
-      f = Json{{"kind", "raw"}, {"at", at}, {"hex", hexOf(*frame)}};
+    if (const auto frame = replayedFrame(e)) {
+      faults.push_back(Json{{"kind", "raw"}, {"at", at}, {"hex", hexOf(*frame)}});
     } else {
-      f = Json{{"kind", "silence"}, {"at", at}};
+      faults.push_back(Json{{"kind", "silence"}, {"at", at}});
     }
-    faults.push_back(std::move(f));
     if (e.answer && e.took >= kReplayedDelay) {
       faults.push_back(Json{{"kind", "delay"}, {"at", at}, {"ms", e.took.count()}});
     }
